The layout in which the editor sits at the screen's left edge and a narrowed main window fills the rest is worked out separately for showing the editor and for resizing the main window. Hiding the editor recognises a narrowed main window only by that exact width, so if the two calculations ever drift apart, hiding would silently stop restoring the full width. Please restructure the placement code so that this layout is defined in a single place that both operations use. Every frame returned today must stay exactly as it is, including the cases where nothing moves.

The placement code has one layout that matters more than the others. When the main window is wider than the screen less the editor, the editor goes to the screen's left edge, and the main window takes the remaining width directly to the right of it. Today `placementOnShow` builds that layout by moving `placement.editor` and assigning a fresh rectangle to `placement.mainWindow`. `placementOnResize` builds the same layout differently, by starting with `editorLeft` at `screen.left()` and `mainWidth` at `room`, and overriding both if the main window turns out to be narrower.

The duplication would be harmless if `mainWindowOnHide` did not depend on it. That function has no record that the main window was narrowed. It compares the current width with `roomBesideEditor`, and takes exact equality as the sign. The comment there already warns that the width must match what showing or resizing sets. So three functions share a rule, and the only thing holding two of them together is a sentence. If someone gave one copy a small gap between the windows, for instance, the comparison would fail after that operation and the main window would stay narrow once the editor is hidden.

I want the full-screen layout to exist once, as a helper called `fillingScreen`. It takes the main window, the editor's width and the screen, and calls `roomBesideEditor` itself instead of accepting a width. That detail is deliberate: a caller cannot hand it a width that differs from the one hiding looks for, because there is no parameter for it. The hide comment can then name the function that sets the width, which is easier to follow than a general reference to showing or resizing.

Two smaller helpers sit underneath. `levelWith` builds a rectangle from a left edge and a width, with the main window's top and height, since that shape recurs in showing, hiding and resizing. `sideBySide` puts the editor at a given left edge and the main window against its right side. `fillingScreen` is `sideBySide` starting at the screen's left edge, and the centred pair in `placementOnResize` is `sideBySide` starting further in. The rule that the two frames touch without a gap or an overlap is therefore also written once for both.

An alternative is to have `placementOnShow` call `placementOnResize` for the wide case. I decide against it, because resizing returns an optional whose empty value means that nothing moves, and showing would have to unwrap a result that it knows is present. The two operations also disagree for narrower main windows: showing leaves the main window where it is and finds a side for the editor, whereas resizing centres the pair. Another alternative is to store whether the main window was narrowed, but these functions only compute frames from their arguments, and adding state would change what the caller has to manage.

Take a screen from 0 to 1920, an editor 215 wide and a main window at left 100, top 30, 1800 wide and 700 high. The room is 1705, so the main window is too wide. Under the present code both showing and resizing give an editor at 0, 30 with size 215 by 700, and a main window at 215, 30 with size 1705 by 700. With `fillingScreen`, both return the same two rectangles. Hiding then sees a width of 1705, which equals the room, and returns a main window at 0, 30 with size 1920 by 700, both before and after the restructuring.

The narrower case in `placementOnResize` needs the same care. With a main window 1005 wide on that screen, the spare width is 700, so the editor starts at 350 and the main window at 565, which leaves 350 free on the right. The new code computes the offset with the same integer division by two, so an odd spare pixel still ends up on the right. The main window keeps its own width, because `mainWindow.width()` goes to `sideBySide` directly.

The equality case is the easiest one to break. When the main window is exactly as wide as the room, `placementOnResize` returns `std::nullopt` before any layout is built, and that check stays first. `placementOnShow` behaves differently there: it still gives the editor the main window's top and height, but leaves its left edge alone. I keep that by initialising `left` from `editor.left()` and replacing it only when the main window is strictly narrower than the room. The search for a side, with its fallback to the right edge and then to the screen's left, remains as it is.

Nothing changes for callers. The editor window passes the main window's `frameGeometry()`, its own frame or size, and the screen, and the signatures and result types are untouched. The new helpers go in the unnamed namespace beside `roomBesideEditor`, so they add nothing to the interface. The overview comment at the top should also mention that showing and resizing share this layout and that hiding relies on it, since that is the dependency a future maintainer most needs to know about.

The tests already expect a main window 1705 wide to be widened to 1920 on hide, and one 1704 wide to be left alone. Those expectations hold unchanged. A useful further check would feed the main window frame from `placementOnShow`, and then the one from `placementOnResize`, into `mainWindowOnHide` and expect the screen's full width each time. It should run on a screen whose left edge is not 0 as well, because `fillingScreen` starts from `screen.left()`. Such a test would pin the relationship between the operations, where fixed rectangles only pin each result separately.

@@ -2,6 +2,8 @@
  * Works out frames for the editor and the main window from the rectangles passed in; nothing is
  * stored and no window is touched, so the caller applies the result. Showing, hiding and resizing
  * all turn on one number, the screen's width less the editor's, while moving ignores the screen.
+ * A main window too wide for that gets the same layout from showing and from resizing, and hiding
+ * recognises it by the width it has there.
  * An empty optional means that the frame or frames it stands for stay as they are.
  */
 #include "shell/additions_docking.h"
@@ -23,38 +25,54 @@
     return screen.width() - editorWidth;
 }
 
+// A frame with the main window's top and height.
+QRect levelWith(const QRect &mainWindow, int left, int width)
+{
+    return QRect(left, mainWindow.top(), width, mainWindow.height());
+}
+
+// The editor at the given left edge and the main window touching its right side.
+DockedPlacement sideBySide(const QRect &mainWindow, int editorLeft, int editorWidth, int mainWidth)
+{
+    return DockedPlacement { levelWith(mainWindow, editorLeft, editorWidth),
+        levelWith(mainWindow, editorLeft + editorWidth, mainWidth) };
+}
+
+// The pair across the whole screen, with the main window narrowed to the room left.
+DockedPlacement fillingScreen(const QRect &mainWindow, int editorWidth, const QRect &screen)
+{
+    return sideBySide(
+            mainWindow, screen.left(), editorWidth, roomBesideEditor(screen, editorWidth));
+}
+
 }   // namespace
 
 DockedPlacement placementOnShow(const QRect &mainWindow, const QRect &editor, const QRect &screen)
 {
     const int editorWidth = editor.width();
     const int room = roomBesideEditor(screen, editorWidth);
-    DockedPlacement placement {
-        QRect(editor.left(), mainWindow.top(), editorWidth, mainWindow.height()), std::nullopt
-    };
-    if (mainWindow.width() > room) {
-        placement.editor.moveLeft(screen.left());
-        placement.mainWindow
-                = QRect(screen.left() + editorWidth, mainWindow.top(), room, mainWindow.height());
-    } else if (mainWindow.width() < room) {
-        int left = mainWindow.left() - editorWidth;
+    if (mainWindow.width() > room)
+        return fillingScreen(mainWindow, editorWidth, screen);
+    // A main window exactly as wide as the room leaves the editor's left edge alone.
+    int left = editor.left();
+    if (mainWindow.width() < room) {
+        left = mainWindow.left() - editorWidth;
         // With the screen from 0 to 1920, an editor 215 wide and a main window from 100 to 1100,
         // the left side would need -115; 1100 + 215 still fits, so the editor goes to 1100.
         if (left < screen.left())
             left = rightOf(mainWindow) + editorWidth <= rightOf(screen) ? rightOf(mainWindow)
                                                                         : screen.left();
-        placement.editor.moveLeft(left);
     }
-    return placement;
+    return DockedPlacement { levelWith(mainWindow, left, editorWidth), std::nullopt };
 }
 
 std::optional<QRect> mainWindowOnHide(const QRect &mainWindow, QSize editor, const QRect &screen)
 {
-    // Nothing records that the main window was narrowed: its width being exactly the room left is
-    // the sign, so this must match the width set on show or resize.
+    // Nothing records that the main window was narrowed: its width being exactly the room left,
+    // as fillingScreen() sets it, is the sign.
     if (mainWindow.width() != roomBesideEditor(screen, editor.width()))
         return std::nullopt;
-    return QRect(screen.left(), mainWindow.top(), screen.width(), mainWindow.height());
+    return levelWith(mainWindow, screen.left(), screen.width());
 }
 
 std::optional<DockedPlacement> placementOnResize(
@@ -64,16 +82,12 @@
     const int room = roomBesideEditor(screen, editorWidth);
     if (mainWindow.width() == room)
         return std::nullopt;
-    int editorLeft = screen.left();
-    int mainWidth = room;
-    if (mainWindow.width() < room) {
-        // Half of the spare width goes on each side: with 1705 of room and a main window 1005
-        // wide, the editor starts 350 from the screen's left and 350 stay free on the right.
-        editorLeft += (room - mainWindow.width()) / 2;
-        mainWidth = mainWindow.width();
-    }
-    return DockedPlacement { QRect(editorLeft, mainWindow.top(), editorWidth, mainWindow.height()),
-        QRect(editorLeft + editorWidth, mainWindow.top(), mainWidth, mainWindow.height()) };
+    if (mainWindow.width() > room)
+        return fillingScreen(mainWindow, editorWidth, screen);
+    // Half of the spare width goes on each side: with 1705 of room and a main window 1005
+    // wide, the editor starts 350 from the screen's left and 350 stay free on the right.
+    const int editorLeft = screen.left() + (room - mainWindow.width()) / 2;
+    return sideBySide(mainWindow, editorLeft, editorWidth, mainWindow.width());
 }
 
 std::optional<QRect> editorOnMove(const QRect &mainWindow, const QRect &editor)
